The test for a missing HUD template ends by pressing key A to show that the money key works without a HUD. However, the developer keys are off there, so the press does nothing and the test proves nothing. The tests that do turn the keys on must each turn them off by hand, so one that stops early can affect later tests. Please have the fixture put the keys back after each test, and make the missing-HUD case really exercise the key. Also cover repeated presses, switching the keys off and on during play, and a player's key A with a HUD open.

The developer keys are one static switch on `GameController`, off unless something turns it on, and key A multiplies the money by 100 only while it is on. A static switch outlives the fixture, so a test that turns it on changes the starting point of the tests that follow in the same process. At present the two tests that use it each call `SetDeveloperKeysEnabled(false)` before their final checks, and the comment in the first one says that the fixture does not reset the switch.

That arrangement works only while execution reaches the second call. An exception, or a fatal assertion that someone later places between the two calls, would leave the switch on. The next test that presses A as an ordinary player would then see its money multiplied, and the failure would point at the wrong test. The fixture destructor already puts back the clock and the SDK, input and screen state, so the switch belongs there as well.

The more serious gap is at the end of `AMissingHudTemplateOpensNothing`. It presses A, runs two frames and carries the comment that the money key goes without a HUD. Nothing in those lines turns the developer keys on, so the controller ignores the press. With money at 7, the present lines leave it at 7, and there is no expectation that would notice. The path the comment describes, in which the money grows while no HUD can be refreshed, is not reached.

With the switch turned on and the money set to 7 first, the same press and two frames must give 700. I also expect `MainHud()` to be null still, so a key that opened a HUD on its own would be caught. `RefreshHudMoney` is declared to do nothing without a HUD, so both expectations follow from the controller's contract. Two frames are enough, because the HUD test already gets from 20 to 2000 in two frames.

For the reset I use only the destructor and leave the constructor alone. Resetting on both sides would be symmetrical, but it would force the switch off before every test body. A check that the keys are off in a fresh run could then never fail, whatever the default in `GameController` became. The suite probably has such a check in the key A test, and I do not want to weaken it. The file's opening comment says that static state is reset on both sides of a test, so it has to mention this exception.

I considered a small scope guard that turns the keys on and restores them when it is destroyed. It would also survive an early exit, but every test would have to remember to use it, while the destructor covers tests that call the setter directly. A guard also fits badly with a test that switches the keys off and on again in its middle. With the reset in the fixture, the tests keep calling the existing setter and lose only their manual clean-up.

The switch can change while the game runs, and that deserves a test of its own. Starting from 7 with the keys on, the first press gives 700 and the second gives 70000, so each press is one separate step. With the keys off, another press leaves 70000. When the keys come back on without a new press, three more frames must still leave 70000, because a press made while they were off must not be made up for later.

I run three frames after each press in that test, as the existing key A test does. That gives a key that wrongly counted in every frame time to show itself, since the first expectation would then see more than 700. The whole test takes twelve frames, which is well under a second of engine time, so anything that works by the second is unlikely to interfere with the money.

The HUD side has a matching gap. The existing test shows that a developer's press turns 20 into 2000 and adds one write of the gold text. A new case beside it leaves the switch alone, presses A, runs the same two frames, and expects the money to stay at 20 and `goldTextWrites` to stay at the count taken before the press. It catches a controller that refreshes the HUD on every A press even though the money did not change, which a check on the money alone would miss.

No production code needs to change, and the expectations already in the two developer-key tests stay as they are. Moving the reset to the destructor does not affect them, because both compare their values after the frames have run, and the switch has no influence on a comparison. The destructor also runs for the derived fixtures, so the HUD tests get the same clean-up without any code of their own.

@@ -3,9 +3,9 @@
  * through the scene manager and steps frame by frame. Input and application events are injected
  * first and take effect when the next frame runs. Two clocks are independent: the engine moves by
  * frames, while the device clock is the fixture's `now` and moves only when a test changes it.
- * Much of the state is static, so the fixture resets it on both sides of a test. Derived fixtures
- * choose where the HUD comes from or finish a guide step; the number helpers are tested without a
- * world.
+ * Much of the state is static, so the fixture resets it on both sides of a test; only the switch
+ * for the developer keys is put back afterwards alone. Derived fixtures choose where the HUD comes
+ * from or finish a guide step; the number helpers are tested without a world.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,9 @@
         // gone. The world still exists at this point, as members are destroyed after the
         // destructor's body.
         GameController::UseClock({});
+        // A test may turn the developer keys on and simply end, or stop early. The constructor
+        // leaves the switch alone, so that a test can still check that it is off by default.
+        GameController::SetDeveloperKeysEnabled(false);
         SDKSupervisorDemo::ResetClassState();
         engine::Input::Reset();
         engine::Screen::Reset();
@@ -283,10 +286,28 @@
     // Three frames for one press: a key that counted in every frame would go on multiplying,
     // whereas a single step of 100 turns 7 into 700.
     world.RunFrames(3);
-    // The switch is static and the fixture does not reset it, so it is turned off here before the
-    // test ends.
+    EXPECT_EQ(GameDataUtils::CurrentMoney, 700);
+}
+
+TEST_F(GameControllerTest, KeyAFollowsTheDeveloperKeysSwitchedDuringPlay) {
+    GameDataUtils::CurrentMoney = 7;
+    GameController::SetDeveloperKeysEnabled(true);
+    // Each press is one step of 100, so two presses turn 7 into 700 and then into 70000.
+    for (const int expected : {700, 70000}) {
+        InputInjector::KeyPress(engine::KeyCode::A);
+        world.RunFrames(3);
+        EXPECT_EQ(GameDataUtils::CurrentMoney, expected);
+    }
+
     GameController::SetDeveloperKeysEnabled(false);
-    EXPECT_EQ(GameDataUtils::CurrentMoney, 700);
+    InputInjector::KeyPress(engine::KeyCode::A);
+    world.RunFrames(3);
+    EXPECT_EQ(GameDataUtils::CurrentMoney, 70000) << "switched off, key A does nothing again";
+
+    // No new press here: the one made while the keys were off must be gone.
+    GameController::SetDeveloperKeysEnabled(true);
+    world.RunFrames(3);
+    EXPECT_EQ(GameDataUtils::CurrentMoney, 70000) << "an ignored press is not made up for later";
 }
 
 // At 1/60 s a frame, 0.02 falls to about 0.0033 and then to about -0.0133. Once it is no longer
@@ -355,6 +376,18 @@
     EXPECT_EQ(WindowSwitch::instance()->preStack.size(), 0u);
 }
 
+TEST_F(MainHudTest, APlayersKeyALeavesTheHudsMoneyAlone) {
+    GameDataUtils::companyUnitLst = {"K", "M"};
+    GameDataUtils::CurrentMoney = 20;
+    auto* hud = dynamic_cast<gametest::StandInMainHud*>(controller->MainHud());
+    ASSERT_NE(hud, nullptr);
+    const int writes = hud->goldTextWrites;
+    InputInjector::KeyPress(engine::KeyCode::A);
+    world.RunFrames(2);
+    EXPECT_EQ(GameDataUtils::CurrentMoney, 20);
+    EXPECT_EQ(hud->goldTextWrites, writes) << "unchanged money is not written again";
+}
+
 TEST_F(MainHudTest, KeyARefreshesTheHudsMoneyWithTheDeveloperKeys) {
     GameDataUtils::companyUnitLst = {"K", "M"};
     GameDataUtils::CurrentMoney = 20;
@@ -364,7 +397,6 @@
     GameController::SetDeveloperKeysEnabled(true);
     InputInjector::KeyPress(engine::KeyCode::A);
     world.RunFrames(2);
-    GameController::SetDeveloperKeysEnabled(false);
     EXPECT_EQ(GameDataUtils::CurrentMoney, 2000);
     // The write count is compared with one taken before the key press, because the HUD may already
     // have written its text while opening.
@@ -394,8 +426,13 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ui面板路径不存在"));
     EXPECT_EQ(controller->panelAni.size(), animations) << "no HUD, no HUD animation";
     EXPECT_EQ(WindowSwitch::instance()->CurPanel(), nullptr);
+    // The developer keys have to be on, or the press would be ignored before a HUD matters.
+    GameDataUtils::CurrentMoney = 7;
+    GameController::SetDeveloperKeysEnabled(true);
     InputInjector::KeyPress(engine::KeyCode::A);
-    world.RunFrames(2);  // the money key goes without a HUD
+    world.RunFrames(2);
+    EXPECT_EQ(GameDataUtils::CurrentMoney, 700) << "the money key goes without a HUD";
+    EXPECT_EQ(controller->MainHud(), nullptr) << "and the key opens none";
 }
 
 // ---------------------------------------------------------------- offline time
